Drawing words into the sample's pictures does far more work per pixel than it needs. Each character's cell is looked up twice. Each scaled pixel of a glyph is tested against the picture's sides, reads the sheet again and goes through the full blend, even where the sheet is fully clear or fully solid. The slot panel also tests every one of its pixels to find a thin border. Please make word drawing and the slot border cheaper. The pictures must stay identical pixel for pixel, including words cut off at an edge.

The cost sits in the innermost loop of DrawWordsInside. For every character it visits cell.width * scale by cell.height * scale pixels. For each of them it computes px and py, runs four comparisons against the sides, divides u and v by scale, reads the sheet and calls Over. Only the blend really has to happen per pixel. Clipping is a property of the whole glyph rectangle, and the sheet texel changes only once every scale pixels.

Over adds to this. It loops over three channels and divides by 255 in each one, whatever the coverage is. Its own comment already says that coverage 0 keeps `under` and 255 gives `ink`, so at both ends the arithmetic produces a value that is known beforehand. A glyph cell carries padding around its shape, and strokes drawn from a prepared sheet are probably solid in the middle, so I expect these two values to cover a large share of the texels.

The third piece of waste is the lookup. The measuring loop calls CellOf for every character, and the drawing loop calls it again for the same string. CellOf probably searches the font's character list and then converts glyph edges to texels, so the second call repeats all of that for an answer the function has just had. I keep the cells in a std::vector that is reserved to words.size(), and the drawing loop walks that vector. A lookup table for all 256 character codes would be another way, but for a handful of short words it would cost more to fill than it saves.

For clipping I add a small helper, ClipSpan, that works on one axis. It takes the position where the scaled cell starts, the cell's scaled length, the picture's size and the edge, and it returns the half-open range of offsets that are drawn. The present test skips a pixel when px < edge or px + edge >= image.width, so the drawn pixels are exactly those from edge up to, but not including, image.width - edge. Subtracting the cell's origin from these two limits and clamping them to the cell gives the range. The vertical axis has the same rule, so one helper serves both.

A concrete case shows that the bounds agree. Take a picture 256 wide with an edge of 4, and a glyph whose scaled cell is 24 pixels wide and starts at px 240. Today the loop visits all 24 columns and skips those where px + 4 >= 256, which is px 252 and beyond, so it draws u from 0 to 11. ClipSpan computes 4 - 240, clamped up to 0, as the beginning and 256 - 4 - 240 = 12 as the end. The loop then runs over the same 12 columns and never visits the others.

A glyph that lies wholly outside must give an empty range. If the same cell starts at 300, the end comes out as -48 and is clamped to 0, which equals the beginning. If it starts at -40 with an edge of 0, the beginning is 40 clamped to 24, and the end cannot fall below that, so both are 24. Using begin as the lower limit of the second clamp means the end never precedes the beginning. A zero-size cell has length 0 and gives an empty range in the same way, and so does a scale of 0, so the division by scale is not reached in that case.

Within a row I go through the sheet texel by texel instead of pixel by pixel. Each step works out the sheet column from u, reads the coverage once, and paints the run of pixels that this texel covers, up to (column + 1) * scale or the end of the clipped range, whichever comes first. This also handles a glyph that is cut in the middle of a block. At scale 2 with a beginning of 5, the first column is 2 and its run ends at 6, so a single pixel is painted from that texel, just as u / scale gives today. A cell 12 texels wide and 16 high at scale 2 covers 768 pixels, and the sheet reads drop from 768 to 384 when nothing is clipped.

It is tempting to skip clear texels altogether and leave the picture untouched there. I decide against it, because Over always sets the alpha byte to opaque, even at coverage 0. DrawWords is documented as drawing over opaque pixels, so skipping would probably be harmless, but it would rest on every caller honouring that. Returning `under | 0xFF000000u` early from Over removes the divisions and gives the same value for any input.

The early returns are exact and not approximations. At coverage 0 each channel is (a * 255 + 127) / 255, which in integer division is a. At coverage 255 the same holds for b. Values in between still take the existing path, so white ink at 128 over black still gives 128 in every channel.

SlotImage has a smaller version of the same problem. It creates the panel in the fill colour and then tests all 16384 pixels of the 256 by 64 picture against four conditions, although only 2496 of them belong to the border. I paint the border directly: a full row at the top and bottom, and kBorder texels at each end of the rows between. Starting from a picture in the border colour and filling the inside would be a little shorter, but it would write 13888 interior pixels twice.

Nothing changes for callers. The slot pictures go into the sample library, whose data is meant to come out as the same bytes on every run, so identical output is the real constraint here. The signatures stay as they are, and the only new include is <vector>, for the stored cells. The comment at the head of the file describes how the words are drawn, so I bring it in line with the new order of work.

A useful test compares pictures from a straightforward per-pixel version with the new output. It should cover the three slot presets, a string too long for the slot so that both sides clip, and words centred near a corner at scale 3, so that runs are cut partway through a block. It should also include a string centred entirely outside the picture, which must leave the picture unchanged. For Over, it is enough to pin coverage 0, 128 and 255, with one non-opaque pixel underneath to fix the alpha result.

@@ -1,14 +1,16 @@
 /*
  * Paints the save screen's slot pictures in software: a flat panel with a border, then words
  * copied glyph by glyph from the prepared font's coverage sheet and blended over the panel. CellOf
- * maps a character to its texel rectangle. DrawWordsInside measures the whole string first so it
- * can centre it, then blends each scaled texel with Over. SlotImage and its three presets only
+ * maps a character to its texel rectangle. DrawWordsInside finds and measures the cells of the
+ * whole string first so it can centre it, then clips each scaled cell once with ClipSpan and
+ * blends what is left of it with Over. SlotImage and its three presets only
  * choose the colours and the words.
  */
 #include "sample_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -22,6 +24,9 @@
 uint32_t Over(uint32_t under, uint32_t ink, uint32_t coverage) {
     // The result is always opaque. Each channel rounds (a(255-c) + bc)/255, so coverage 0 keeps
     // `under`, 255 gives `ink`, and white ink at 128 over black gives 128.
+    // Clear padding and solid ink sit at those two ends and need no arithmetic.
+    if (coverage == 0) return under | 0xFF000000u;
+    if (coverage == 255) return ink | 0xFF000000u;
     uint32_t out = 0xFF000000u;
     for (int shift : {0, 8, 16}) {
         const uint32_t a = (under >> shift) & 0xFF;
@@ -62,6 +67,20 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The drawn part of a scaled cell along one axis, as offsets from the cell's start; `end` is
+// one past the last.
+struct Span {
+    uint32_t begin, end;
+};
+
+// The offsets below `length` whose pixel, origin + offset, lies at least `edge` pixels inside
+// both sides of a picture `size` pixels long. Empty (begin == end) when there are none.
+Span ClipSpan(int32_t origin, uint32_t length, uint32_t size, int32_t edge) {
+    const int32_t begin = std::clamp(edge - origin, 0, int32_t(length));
+    const int32_t end = std::clamp(int32_t(size) - edge - origin, begin, int32_t(length));
+    return {uint32_t(begin), uint32_t(end)};
+}
+
 // Draws the words centred on (centreX, centreY), leaving out what falls
 // within `edge` texels of the picture's sides. The sheet's cells hold the
 // spacing on both sides of a glyph, as the font's own drawing steps over it.
@@ -76,33 +95,39 @@
     };
     uint32_t width = 0;
     uint32_t height = 0;
+    // Each character is looked up once; the drawing below reuses the cells.
+    std::vector<Cell> cells;
+    cells.reserve(words.size());
     for (unsigned char c : words) {
-        const Cell cell = CellOf(font, c);
+        cells.push_back(CellOf(font, c));
+        const Cell& cell = cells.back();
         width += advance(cell);
         height = std::max(height, cell.height * scale);
     }
     // Centring uses the summed advances and the tallest scaled cell.
     int32_t x = centreX - int32_t(width / 2);
     const int32_t y = centreY - int32_t(height / 2);
-    for (unsigned char c : words) {
-        const Cell cell = CellOf(font, c);
-        for (uint32_t v = 0; v < cell.height * scale; ++v) {
-            for (uint32_t u = 0; u < cell.width * scale; ++u) {
-                // Shifting left by the scaled spacing lets a glyph's padding overlap its
-                // neighbours while its ink lands at the pen.
-                const int32_t px = x + int32_t(u) - int32_t(spacing * scale);
-                const int32_t py = y + int32_t(v);
-                // Pixels within `edge` of any side are skipped, which keeps slot words off the
-                // border and keeps image.At in range.
-                if (px < edge || py < edge || px + edge >= int32_t(image.width) ||
-                    py + edge >= int32_t(image.height)) {
-                    continue;
+    for (const Cell& cell : cells) {
+        // Shifting left by the scaled spacing lets a glyph's padding overlap its neighbours while
+        // its ink lands at the pen.
+        const int32_t left = x - int32_t(spacing * scale);
+        // Pixels within `edge` of any side are cut off here, which keeps slot words off the
+        // border and keeps image.At in range.
+        const Span across = ClipSpan(left, cell.width * scale, image.width, edge);
+        const Span down = ClipSpan(y, cell.height * scale, image.height, edge);
+        for (uint32_t v = down.begin; v < down.end; ++v) {
+            const uint32_t sheetY = cell.top + v / scale;
+            const uint32_t py = uint32_t(y + int32_t(v));
+            for (uint32_t u = across.begin; u < across.end;) {
+                // One sheet texel covers a run of up to `scale` pixels. Its alpha is the
+                // coverage; its white colour is ignored in favour of `ink`.
+                const uint32_t column = u / scale;
+                const uint32_t coverage = font.sheet.At(cell.left + column, sheetY) >> 24;
+                const uint32_t runEnd = std::min((column + 1) * scale, across.end);
+                for (; u < runEnd; ++u) {
+                    uint32_t& pixel = image.At(uint32_t(left + int32_t(u)), py);
+                    pixel = Over(pixel, ink, coverage);
                 }
-                const uint32_t texel = font.sheet.At(cell.left + u / scale, cell.top + v / scale);
-                uint32_t& pixel = image.At(uint32_t(px), uint32_t(py));
-                // The sheet's alpha is the coverage; its white colour is ignored in favour of
-                // `ink`.
-                pixel = Over(pixel, ink, texel >> 24);
             }
         }
         x += int32_t(advance(cell));
@@ -114,12 +139,14 @@
 Image SlotImage(const PreparedFont& font, const std::string& words, uint32_t fill, uint32_t border,
                 uint32_t ink) {
     Image image(kSlotImageWidth, kSlotImageHeight, fill | 0xFF000000u);
+    const uint32_t frame = border | 0xFF000000u;
     for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            if (x < kBorder || y < kBorder || x + kBorder >= image.width ||
-                y + kBorder >= image.height) {
-                image.At(x, y) = border | 0xFF000000u;
-            }
+        if (y < kBorder || y + kBorder >= image.height) {
+            std::fill_n(&image.At(0, y), image.width, frame);
+        } else {
+            // Between the top and bottom borders only the two ends of a row are painted.
+            std::fill_n(&image.At(0, y), kBorder, frame);
+            std::fill_n(&image.At(image.width - kBorder, y), kBorder, frame);
         }
     }
     // Centre x is 256 * 7 / 12 = 149 in integer maths, right of the middle at 128; centre y is 32.
